The typed unit tests check the two gliding controls in one direction only. The wet-gain test steps the gain from its initial value down to 0.5, and the phase test switches phase on, never off again after settling. A fault in the way back, such as a rising gain with the wrong time constant or a phase ramp that does not land exactly on upright, could pass both tests. Please cover the return direction as well, for both units and at the rates these two tests already use, with the same tolerances. The present downward checks must stay as strict as they are.

Both tests compare units that are fed identical noise and differ in one control, so the relation between their outputs isolates that control's movement. For the wet gain, `stepped` moves to 0.5 while `steady` stays put, and `b[n] / a[n]` is compared with an exponential. For the phase, `turning` is switched on after settling and compared with `upright` and `inverted`. Each measures a single departure, and the opposite move is not measured.

That matters most for the phase. `LinearRamp::next` climbs by adding the step while the sum is below the target, and otherwise takes the larger of `value - step` and the target. Falling and climbing therefore take different branches and land through different comparisons, and only the falling branch is timed sample by sample here. `ControlSmoother` uses one formula for both directions, but the gain test should establish that from the output rather than rely on it.

For the gain, the simplest addition is to swap the end points. `stepped` settles at 0.5 and then goes to 1, while `steady` keeps its initial gain of 1 as the reference. Swapping 0.5 and 1 keeps the ratio within the range the falling case already covers, so a small dry residue is not magnified more than before. The tolerance of 1e-10 can stay. A start at 0 would widen that range without exercising anything different in the smoother.

The expected curve has to lose its built-in assumption that the ratio starts at 1. It becomes `target + (start - target) * retain^(n+1)`, where both ends come from `Traits::wetGainFactor`. The progress calculation needs the same correction, because its present denominator `1.0 - target` would be zero when the gain rises to 1. Measuring from `start` gives a fraction from 0 to 1 in either direction.

Take 44100 Hz and the unit whose wet factor equals the control value. The falling case expects 0.5 + 0.5 · 0.999 = 0.9995 at sample 0, under both the present and the new formula. The rising case expects 1 - 0.5 · 0.999 = 0.5005 there. For the unit that squares its control, the rising case starts from 0.25 and expects 0.25075. After 1000 samples the progress is about 0.632 in every one of these cases, so the two existing time-constant checks apply unchanged.

I put the rate and both gain settings in one small case struct instead of adding a nested loop. The phase test already lists its rates and lengths that way, and the loop body keeps its shape. The per-sample failure message also names the two settings, because a rate and sample number alone would no longer say which direction failed.

For the phase, a fourth rig named `returning` settles with phase on, next to `inverted`, and is switched off when `turning` is switched on. It shares the input and every other control, so the existing upright and inverted outputs serve as its references too. A separate test would have to repeat all that settling. Its factor comes from the same expression as the present one, with `d` in place of `b`.

The expected law is still r - (1 - r)² in the ramp position, and only the position differs. While `turning` falls through `r`, `returning` has climbed to `1.0 - r`. At 44100 Hz the first sample has r of about 0.997732, so the present check expects a factor near 0.997727. The returning ramp is then at about 0.002268, and its expected factor is near -0.993202. Both sit under the same condition, which skips samples where `a` and `c` nearly agree.

The landing needs more care, because accumulated rounding need not be the same going up as going down. At 44100 Hz, 441 steps of 100/44100 add up to 1 only approximately, so the climb may need a 442nd step. At 48000 Hz the present length of 481 already includes a late step, and the climb may land one sample sooner. By index `samples` the climb has landed at all four rates, so exact equality with `upright` is required from there on. Requiring it from `samples - 1`, as the falling ramp does, would assume something about rounding that the ramp does not promise. The comment on `samples` has to say which ramp it measures.

The exact comparison at the end is what catches a ramp that stops just short of 1 or oscillates around it, which the 1e-8 tolerance on the factor would let through. The factor comparison catches a wrong slope or a wrong starting point. The existing `turning` assertions keep their bounds and tolerances, including the check that it still differs from `inverted` one sample before it lands.

@@ -321,16 +321,26 @@
     // Two units alike but for the wet gain, which acts after the whole chain: the ratio of their
     // outputs is the smoothed gain alone.
     using Traits = typename TestFixture::Traits;
-    for (const int rate : {44100, 48000, 96000})
+    struct Glide
+    {
+        int rate;
+        double from;
+        double to;
+    };
+    // Each rate is run once with the gain falling and once with it rising.
+    for (const auto [rate, from, to] : {Glide{44100, 1.0, 0.5}, Glide{44100, 0.5, 1.0},
+                                        Glide{48000, 1.0, 0.5}, Glide{48000, 0.5, 1.0},
+                                        Glide{96000, 1.0, 0.5}, Glide{96000, 0.5, 1.0}})
     {
         UnitRig<TypeParam> steady(rate), stepped(rate);
+        // steady keeps the initial wet gain of 1. Traits::wetGain names that control.
+        stepped.set(Traits::wetGain, from);
         const auto settle = whiteNoise(static_cast<std::size_t>(rate), 0.3, 1);
-        // Both units process the same second of noise first, so their states match before the gain
-        // step.
+        // Both units process the same second of noise first, so before the gain step their states
+        // match in all but the settled wet gain.
         steady.run(settle);
         stepped.run(settle);
-        // Only stepped has its wet gain moved, to 0.5. Traits::wetGain names that control.
-        stepped.set(Traits::wetGain, 0.5);
+        stepped.set(Traits::wetGain, to);
         const auto input = whiteNoise(static_cast<std::size_t>(rate / 10), 0.3, 2);
         const auto a = steady.run(input);
         const auto b = stepped.run(input);
@@ -338,18 +348,20 @@
         // The settled mix leaves a dry residue of up to about 1e-13 of the input; quiet outputs would
         // magnify it.
         const auto loud = [&](std::size_t n) { return std::abs(a[n]) > 1e-3; };
-        // target is the settled gain ratio. retain is the per-sample decay: 0.999 at 44100, about
-        // 0.99954 at 96000. The expected ratio at sample n is target + (1 - target)·retain^(n+1),
-        // which starts one smoothing step below 1 and decays toward target.
-        const double target = Traits::wetGainFactor(0.5);
+        // start and target are the settled gain ratios before and after the step. retain is the
+        // per-sample decay: 0.999 at 44100, about 0.99954 at 96000. The expected ratio at sample n
+        // is target + (start - target)·retain^(n+1), one smoothing step away from start at n = 0.
+        const double start = Traits::wetGainFactor(from);
+        const double target = Traits::wetGainFactor(to);
         const double retain = 1.0 - 44.1 / rate;
         int checked = 0;
         for (std::size_t n = 0; n < input.size(); ++n)
         {
             if (!loud(n))
                 continue;
-            const double expected = target + (1.0 - target) * std::pow(retain, static_cast<double>(n + 1));
-            ASSERT_NEAR(b[n] / a[n], expected, 1e-10) << rate << " Hz sample " << n;
+            const double expected = target + (start - target) * std::pow(retain, static_cast<double>(n + 1));
+            ASSERT_NEAR(b[n] / a[n], expected, 1e-10)
+                << rate << " Hz, wet gain " << from << " to " << to << ", sample " << n;
             ++checked;
         }
         // More than half the samples must have been loud enough to check.
@@ -360,10 +372,10 @@
         std::size_t n = static_cast<std::size_t>(std::lround(timeConstant)) - 1;
         while (!loud(n))
             ++n;
-        // progress is the fraction of the way from 1 to target. retain^(n+1) is close to
+        // progress is the fraction of the way from start to target. retain^(n+1) is close to
         // exp(-(n+1)/τ); at 44100 and τ = 1000 they differ by about 2e-4, inside the tolerance.
         // Near one time constant the value must also sit near 1 - 1/e, about 0.632.
-        const double progress = (1.0 - b[n] / a[n]) / (1.0 - target);
+        const double progress = (start - b[n] / a[n]) / (start - target);
         EXPECT_NEAR(progress, 1.0 - std::exp(-static_cast<double>(n + 1) / timeConstant), 5e-4) << rate;
         EXPECT_NEAR(progress, 1.0 - std::exp(-1.0), 2e-3) << rate;
     }
@@ -407,7 +419,8 @@
         int rate;
         int samples;
     };
-    // samples is the ramp's length at each rate: 221, 441, 481 and 960.
+    // samples is the length of the ramp from upright to inverted at each rate: 221, 441, 481 and
+    // 960. Rounding may make the way back one sample longer or shorter.
     for (const auto [rate, samples] :
          {Case{22050, 221}, Case{44100, 441}, Case{48000, 481}, Case{96000, 960}})
     {
@@ -415,17 +428,20 @@
         const auto before = whiteNoise(settle, 0.5, 1);
         const auto after = whiteNoise(static_cast<std::size_t>(samples + 100), 0.5, 2);
 
-        // Only the phase ramp differs between the three, so the wet and dry parts are shared.
-        UnitRig<TypeParam> upright(rate), turning(rate), inverted(rate);
-        // inverted has phase on from the start, so it settles already inverted; turning is
-        // switched only after settling.
+        // Only the phase ramp differs between the four, so the wet and dry parts are shared.
+        UnitRig<TypeParam> upright(rate), turning(rate), inverted(rate), returning(rate);
+        // inverted and returning have phase on from the start, so they settle already inverted;
+        // turning is switched on, and returning off, only after settling.
         inverted.set("phase", 1.0);
-        for (auto* rig : {&upright, &turning, &inverted})
+        returning.set("phase", 1.0);
+        for (auto* rig : {&upright, &turning, &inverted, &returning})
             rig->run(before);
         turning.set("phase", 1.0);
+        returning.set("phase", 0.0);
         const auto a = upright.run(after);
         const auto b = turning.run(after);
         const auto c = inverted.run(after);
+        const auto d = returning.run(after);
 
         // r falls by step each sample. At 44100 the step is about 0.002268, so r reaches 0 near
         // sample 441.
@@ -438,11 +454,16 @@
             // means inverted. The expected f = r - (1-r)² goes from 1 at r = 1, through 0.25 at r
             // = 0.5, to -1 at r = 0.
             const double factor = (2.0 * b[n] - a[n] - c[n]) / (a[n] - c[n]);
+            // returning climbs from 0 while turning falls from 1, and follows the same law.
+            const double climbed = 1.0 - r;
+            const double returnFactor = (2.0 * d[n] - a[n] - c[n]) / (a[n] - c[n]);
             // Samples where upright and inverted nearly agree would magnify rounding, so they are
             // skipped.
             if (std::abs(a[n] - c[n]) > 1e-3)
             {
                 ASSERT_NEAR(factor, r - (1.0 - r) * (1.0 - r), 1e-8) << rate << " Hz sample " << n;
+                ASSERT_NEAR(returnFactor, climbed - (1.0 - climbed) * (1.0 - climbed), 1e-8)
+                    << rate << " Hz returning, sample " << n;
                 ++checked;
             }
         }
@@ -452,6 +473,10 @@
         EXPECT_NE(b[samples - 2], c[samples - 2]) << rate;
         for (std::size_t n = static_cast<std::size_t>(samples - 1); n < after.size(); ++n)
             ASSERT_EQ(b[n], c[n]) << rate << " Hz sample " << n;
+        // The climb has landed by index samples at the latest, even when rounding costs it one more
+        // step. From there on returning must match upright exactly.
+        for (std::size_t n = static_cast<std::size_t>(samples); n < after.size(); ++n)
+            ASSERT_EQ(d[n], a[n]) << rate << " Hz returning, sample " << n;
     }
 }
 } // namespace
